The hoststate check promises that whatever the host owns is unchanged after every call into the plug-in, but it misses some of it. The MIDI events handed to effProcessEvents are never compared, so a plug-in can rewrite them unnoticed. Writes into the input buffers beyond the frames of the call go unseen, and nothing is compared right after effProcessEvents. The check should fail, naming the call and the thread, when the event block, its events, any part of the input buffers or the channel pointer arrays changes during either call. Plug-ins that passed before may now fail.

The opening comment sets a broad rule: what the host owns is as the host left it after every call into the plug-in. The code in `play` enforces that rule only partly. It compares the input samples and both pointer arrays after `effect.process`, and only over the `size` frames of that call. I want the comparisons to match the rule for the memory this check hands over as input.

The largest gap is the MIDI path. When `run->midi` is set, `play` builds a local `EventBlock`, adds a note on and a note off, and passes `notes.events()` to `effProcessEvents`. After the call it only increments `run->calls`, and then the block goes out of scope. A plug-in that transposes a note in place, scales a velocity or clears the event count changes memory that belongs to the host, and the check says nothing. A real host may pass the same block to the next effect in a chain, which would then receive altered notes.

The second gap is in `HostAudio::change`. Its inner loop runs to `frames`, although each channel holds `kMaxBlock` samples. With a call of 64 frames, samples 64 to 1023 are never compared. A plug-in that rounds its loop up to a multiple of some vector width, or always works on the maximum block size, can write there without being caught.

The third gap is one of timing. `audio.change` runs only after `process`, and `audio.fill` runs between `effProcessEvents` and that comparison. If a plug-in kept an input pointer from the previous block and writes through it during `effProcessEvents`, `fill` overwrites both the buffer and its copy, so the evidence is gone.

For the events I add a small struct, `HostEvents`, shaped like `HostAudio`: `fill` prepares the block and takes copies, and `change` returns an empty string or a phrase for the failure text. The obvious shortcut would be to call `notes.events()` again after the dispatch and compare the result. That does not work, because `EventBlock::events` writes the count, the reserved field and the pointers afresh each time, which would repair exactly the damage I am looking for. So `HostEvents` calls it once per `fill`, keeps the returned pointer in `block`, and compares through that pointer afterwards.

A single `memcmp` over the `VstEvents` header is also tempting, but on 64-bit there are 4 bytes of padding after `numEvents`, and a plain struct copy need not preserve padding. I therefore compare the count, the reserved field and the pointers one by one. `VstMidiEvent` is 32 bytes with no gaps between its fields, so its bytes can be compared directly, and the first differing byte gives a useful position for the message.

The order of these comparisons matters. A plug-in may have replaced an event pointer with something invalid, so `change` compares each pointer first and then reads the event through `blockCopy.events[i]`, the host's own copy. The loop bound is `kEventsPerBlock`, not the count in the block, so a count that the plug-in has overwritten with a huge value cannot lead the check out of its memory. Copying `*block` is safe because two events are exactly what `VstEvents` declares.

I create `HostEvents` once per run of `play` rather than once per block. The events then stay allocated while `process` runs, and they can be compared after that call too. A plug-in that stores the event pointers and modifies the events later, while rendering, writes into freed memory under the present code. With the longer lifetime, the write lands in live memory and is reported against the process call. `clear` followed by two `add` calls reuses the same storage, so nothing is reallocated per block.

Comparing the whole input channel is valid because `fill` writes the same values into `in` and `inCopy`, so the two also agree beyond the current frames, where both keep what an earlier call left. There is one catch at the start: the vectors are zero-initialised now, and a plug-in that clears the tail would write zero over zero and go unnoticed. I initialise the inputs to `kUnfilled`, 0.25f, and since `inCopy` is constructed from `in`, it gets the same value. The frames actually passed to the plug-in are still overwritten with the same noise sequence.

Take a call of 64 frames in which the plug-in zeroes sample 64 of input channel 0. Under the present lines, the loop ends at frame 63 and `change(64)` returns an empty string. Under the new lines, the buffer holds 0.0 where the copy holds 0.25, so the result is "wrote into input channel 0 at frame 64". The failure text still begins with the process function and "(64 frames)", so the reader can see that the frame lies outside the call without any extra wording.

For the events, suppose the plug-in reduces the note-on velocity from 100 to 90 in place. `midiData` starts at offset 24 and the velocity is its third byte, so the altered byte is number 26. Today that passes silently. Afterwards the failure reads "effProcessEvents wrote into event 0 of the host's event block at byte 26", followed by the thread in parentheses. If the plug-in sets the count to zero instead, the phrase is "changed the host's event count from 2 to 0".

The comparison after `effProcessEvents` also covers the audio side, so a small function, `hostChange`, asks `audio` first and then `events`, and both call sites use it. On the very first block, `effProcessEvents` runs before any `audio.fill`. That is harmless, because the buffers and their copies start equal, and so do the pointer arrays. When the effect takes no MIDI, the constructor has still filled the event block once, so `change` has a valid block to compare and finds nothing.

The format string for process failures stays as it is, and so do the phrases for the inputs and pointer arrays. I leave the output samples alone: writing them is the plug-in's job, and a write beyond the requested frames there is a separate question that probably belongs with the checks on the audio itself. The extra work is at most one pass over 1024 samples per input channel and 64 event bytes per call, which is small next to the processing, so I do not expect the time planned for the check to need changing.

A test should use plug-ins that each misbehave in one way: one alters an event byte, one changes the count, one replaces an event pointer, one writes an input sample just past the block, and one writes to a remembered input or event pointer during the other call. Each should give a failure that names the right call. A well-behaved effect, with and without MIDI, should still pass, and `calls` should still count one call per dispatch and one per process, because the comparisons themselves call nothing in the plug-in.

@@ -1,7 +1,9 @@
 // hoststate: what the host owns is as the host left it after every call into
 // the plug-in. The input buffers, when separate from the outputs, hold what
-// the host put there, and the channel pointer arrays the pointers it put
-// there; the calling thread's floating-point control state (MXCSR, and on
+// the host put there, past the frames of the call as well, and the channel
+// pointer arrays the pointers it put there; the block of MIDI events, its
+// pointers and the events themselves are as they were handed over; the
+// calling thread's floating-point control state (MXCSR, and on
 // 32-bit the x87 control word) is what it was just before the call. Played
 // on the thread that opened the effect and on an audio thread of its own,
 // each compared with itself (threads start with different states).
@@ -16,6 +18,7 @@
 #include "validate/check_list.h"
 #include "validate/event_block.h"
 #include "validate/validated_effect.h"
+#include "vst/vst_types.h"
 
 namespace plughost {
 namespace {
@@ -23,12 +26,18 @@
 const int kBlockSizes[] = {64, 1, 333, 1024, 17};
 constexpr int kMaxBlock = 1024;
 constexpr int kBlocksPerLevel = 8;
+// A note on and its note off: as many events as VstEvents declares.
+constexpr int kEventsPerBlock = 2;
+constexpr int kLowestNote = 48;
+// What the inputs hold before their first fill: not zero, so that a plug-in
+// clearing samples past the block is seen.
+constexpr float kUnfilled = 0.25f;
 
 // Channels of the host's, separate inputs and outputs, with a copy of what
 // the inputs and both pointer arrays held before each call.
 struct HostAudio {
   HostAudio(int inputs, int outputs)
-      : in(static_cast<std::size_t>(inputs), std::vector<float>(kMaxBlock)),
+      : in(static_cast<std::size_t>(inputs), std::vector<float>(kMaxBlock, kUnfilled)),
         inCopy(in),
         out(static_cast<std::size_t>(outputs), std::vector<float>(kMaxBlock)) {
     for (auto& channel : in) inPointers.push_back(channel.data());
@@ -40,7 +49,8 @@
     outPointersCopy = outPointers;
   }
 
-  // Integer noise: the same samples on every thread, no library call.
+  // Integer noise: the same samples on every thread, no library call. Past
+  // `frames` the inputs and their copy keep what both held before.
   void fill(std::uint32_t& state, int frames) {
     for (std::size_t c = 0; c < in.size(); ++c) {
       for (int i = 0; i < frames; ++i) {
@@ -52,10 +62,11 @@
     for (auto& channel : out) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
   }
 
-  // "" when the inputs and the pointer arrays are as before the call.
-  std::string change(int frames) const {
+  // "" when the inputs, over their whole length, and the pointer arrays are
+  // as before the call.
+  std::string change() const {
     for (std::size_t c = 0; c < in.size(); ++c) {
-      for (int i = 0; i < frames; ++i) {
+      for (int i = 0; i < kMaxBlock; ++i) {
         // Bits, not values: a NaN written over a NaN is still a write.
         if (std::memcmp(&in[c][i], &inCopy[c][i], sizeof(float)) != 0) {
           return format("wrote into input channel %d at frame %d", static_cast<int>(c), i);
@@ -71,6 +82,61 @@
   std::vector<std::vector<float>> in, inCopy, out;
   std::vector<float*> inPointers, outPointers, inPointersCopy, outPointersCopy;
 };
+
+// The host's block of MIDI events for effProcessEvents, with a copy of what
+// the block and its events held before the call. Kept over the process call
+// that follows, so that a late write is seen too.
+struct HostEvents {
+  HostEvents() : notes(kEventsPerBlock) { fill(kLowestNote); }
+
+  // One note on and off.
+  void fill(unsigned char note) {
+    notes.clear();
+    notes.add(0, 0x90, note, 100);
+    notes.add(0, 0x80, note, 0);
+    // Once per fill: events() writes the count and the pointers anew, which
+    // would hide a change.
+    block = notes.events();
+    blockCopy = *block;
+    for (int i = 0; i < kEventsPerBlock; ++i) {
+      std::memcpy(&eventCopies[i], block->events[i], sizeof(VstMidiEvent));
+    }
+  }
+
+  // "" when the block and its events are as fill() left them.
+  std::string change() const {
+    if (block->numEvents != blockCopy.numEvents) {
+      return format("changed the host's event count from %d to %d",
+                    static_cast<int>(blockCopy.numEvents), static_cast<int>(block->numEvents));
+    }
+    if (block->reserved != blockCopy.reserved)
+      return "wrote into the reserved field of the host's event block";
+    for (int i = 0; i < kEventsPerBlock; ++i) {
+      if (block->events[i] != blockCopy.events[i])
+        return format("changed the host's pointer to event %d", i);
+      const auto* now = reinterpret_cast<const unsigned char*>(blockCopy.events[i]);
+      const auto* before = reinterpret_cast<const unsigned char*>(&eventCopies[i]);
+      for (std::size_t b = 0; b < sizeof(VstMidiEvent); ++b) {
+        if (now[b] != before[b]) {
+          return format("wrote into event %d of the host's event block at byte %d", i,
+                        static_cast<int>(b));
+        }
+      }
+    }
+    return "";
+  }
+
+  EventBlock notes;
+  VstEvents* block = nullptr;  // inside `notes`
+  VstEvents blockCopy{};
+  VstMidiEvent eventCopies[kEventsPerBlock] = {};
+};
+
+// The first change of the host's memory, "" when there is none.
+std::string hostChange(const HostAudio& audio, const HostEvents& events) {
+  const std::string change = audio.change();
+  return change.empty() ? events.change() : change;
+}
 
 struct Play {
   CheckContext* context;
@@ -81,12 +147,14 @@
 };
 
 // [the thread under test] Blocks of every size through the effect: the
-// effect watches the floating-point state around each call, the inputs
-// are compared here. Stops at the first change of the inputs.
+// effect watches the floating-point state around each call; the inputs, the
+// pointer arrays and the events are compared here. Stops at the first
+// change of any of them.
 void play(void* argument) {
   auto* run = static_cast<Play*>(argument);
   ValidatedEffect& effect = *run->effect;
   HostAudio audio(effect.inputCount(), effect.outputCount());
+  HostEvents events;
   std::uint32_t noise = 1;
   const int blocks = kBlocksPerLevel * run->context->level();
   for (int size : kBlockSizes) {
@@ -94,17 +162,20 @@
       if (run->midi) {
         // One note on and off per block: the calls after effProcessEvents
         // are watched as well.
-        EventBlock notes(2);
-        const auto note = static_cast<unsigned char>(48 + block % 24);
-        notes.add(0, 0x90, note, 100);
-        notes.add(0, 0x80, note, 0);
-        effect.dispatch(effProcessEvents, 0, 0, notes.events());
+        events.fill(static_cast<unsigned char>(kLowestNote + block % 24));
+        effect.dispatch(effProcessEvents, 0, 0, events.block);
         ++run->calls;
+        // Before the next fill() of the inputs, which would hide a change.
+        const std::string change = hostChange(audio, events);
+        if (!change.empty()) {
+          run->context->fail(format("effProcessEvents %s (%s)", change.c_str(), run->thread));
+          return;
+        }
       }
       audio.fill(noise, size);
       effect.process(audio.inPointers.data(), audio.outPointers.data(), size);
       ++run->calls;
-      const std::string change = audio.change(size);
+      const std::string change = hostChange(audio, events);
       if (!change.empty()) {
         run->context->fail(format("%s(%d frames) %s (separate input and output buffers, %s)",
                                   effect.replaces() ? "processReplacing" : "process", size,
